ID3v1 tags in MP3 files lose fields that the same container writes in full elsewhere. A title such as "Dvořák" leaves the ID3v1 title empty because one letter is outside Latin-1. A track of "3/12", a date of "2024-05-01" and a genre of "rock" leave their fields unset, and setting the text still reports success. Please have ID3v1 carry the closest value it can hold: a readable Latin-1 spelling, the track number, the year, and the standard genre whatever its case. Text that would become mostly question marks should stay out, as today. ID3v2 tags and Vorbis comments must keep the exact text.

The loop in Save sorts each stored text whose id it knows into one of two property maps. An id that FieldName knows goes into first, which becomes the ID3v1 tag, and an id that is kSecondTagOffset higher goes into second. Both maps receive the decoded text untouched. That is right for ID3v2 and Vorbis comments, which take any Unicode text, but ID3v1 is a much narrower format.

An ID3v1 tag stores title, artist, album and comment as fixed Latin-1 fields, the year as four characters, the track as one byte and the genre as an index into a fixed list. TagLib does the conversion from the property map, and as I know it, it is strict. A string with any character outside Latin-1 is rendered as an empty field. TRACKNUMBER and DATE count only when the whole string parses as an integer. A genre has to match a list name in its exact case, apart from a few alternative spellings.

With "Dvořák" under id 1, the present line hands "Dvořák" to first, and the ID3v1 title comes out blank because of the single ř. With "3/12" under id 6, the integer parse stops at the slash and the track stays unset. "2024-05-01" under id 7 and "rock" under id 4 fail in the same way. The caller learns nothing of this: the exported function returns 0 whenever Set accepts the text, and Set has no reason to refuse any of these.

The right place to act is where first is filled, because only that map leads to ID3v1. I wrap the value there in a new helper, Id3v1Value, which chooses a conversion by field. The neighbouring branches that fill second keep passing value as it is, so ID3v2 and Vorbis comments still get the exact text.

I could instead make Set reject text that ID3v1 cannot hold, but Set does not know which tags will be written, and refusing a legitimate title would break callers that pass it today. Changing the stored text in Set would be worse, since the original would be gone. Converting at the moment of writing avoids both problems.

For free text, Latin1Text walks the string and keeps every unit up to 0xFF. Anything above that goes through Latin1Spelling. The letters from U+0100 to U+017F map to their base letters through a table of 128 characters, which covers most Central European names. So ř becomes r, while á is already Latin-1 and survives, and "Dvořák" is written as "Dvorák". A static_assert fixes the table's length, because one missing character would shift every letter after it.

Typographic punctuation matters just as much, since a curly apostrophe or an en dash is enough to blank an otherwise plain English title. These become their ASCII counterparts, and an ellipsis becomes three dots. The ligatures Œ and Ĳ expand to two letters, so the switch handles them before the table is consulted. The table still has a slot for each of them, to keep the positions aligned.

Two kinds of unit produce no output at all. Combining marks from U+0300 to U+036F are dropped, so a decomposed é ends up as a plain e. That loses an accent Latin-1 could have held, but composing characters properly needs a normalisation table that is out of proportion here. The second half of a surrogate pair is also dropped, because TagLib keeps strings as UTF-16 units and an emoji would otherwise turn into two question marks instead of one.

Everything else becomes a question mark, which raises the case of text in another script. "Кино" would become "????", and that is worse than a blank field, because a player may prefer it to nothing. Latin1Text therefore counts the lost characters and returns the original value when they make up more than half of the result. For "Кино" that is 4 lost out of 4, so the original goes to TagLib and the field stays blank as it does now. "Live – Кино" loses 4 of 11 and is written as "Live - ????".

The track and the date need different rules. TrackNumber takes the digits at the start of the trimmed text, so "3/12" gives "3". I do not search further into the string, because "B1" on a vinyl side is not track 1 of anything. When there are no leading digits, the text goes through as it came, so a value such as "+7", which parses as an integer today, still does.

Leading digits would be wrong for a date: "05/01/2024" would yield the year 5. Year looks for the first run of exactly four digits instead, which gives "2024" for that text and for "2024-05-01" alike. A compact "20240501" is one run of eight digits, so it passes through unchanged, and TagLib goes on treating it as it does at present. A two-digit year is likewise left alone.

For the genre, GenreName compares the trimmed text with TagLib's own list in upper case and returns the list's spelling, so "rock" becomes "Rock". Using genreList means there is no second copy of the names to maintain, and its header is the one new include. A genre that is not on the list is returned as given, so any alternative spelling TagLib recognises by itself keeps working, and an unknown genre remains unset.

The named constants kGenre, kTrack and kDate follow the positions in kNames, and Id3v1Value sends the remaining fields to Latin1Text. It is reached only when FieldName has accepted the id, so its default case means title, artist, album or comment. Length needs no handling of mine, since TagLib should cut each field to its fixed width anyway.

A test should write an MP3 with both tags enabled and read each tag back separately. It should expect "Dvorák", track 3, year 2024 and "Rock" in ID3v1, with "Dvořák", "3/12", "2024-05-01" and "rock" set under the higher ids and read back from ID3v2; how TagLib presents the date in a v2.3 tag still has to be checked before pinning it. A Cyrillic title should leave the ID3v1 title blank, and a plain Latin-1 title such as "Café" should come back unchanged. The date "05/01/2024" deserves its own case, because it is what separates the year rule from the track rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -24,7 +25,19 @@
 
 constexpr int kMaxId = 31;
 constexpr int kSecondTagOffset = 8;  // an ID3v1 field's id + 8 is the same field in ID3v2 or Vorbis comments
+constexpr int kGenre = 4;
+constexpr int kTrack = 6;
+constexpr int kDate = 7;
 constexpr int kComposer = 21;
+constexpr unsigned kYearDigits = 4;
+
+// The base letters of U+0100 to U+017F, in order.
+constexpr char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"
+    "HhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"
+    "NnNnNnnNnOoOoOoOoRrRrRr"
+    "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof kBaseLetters == 0x80 + 1);
 
 // The property name of a field (an ID3v1 id, 1-7), or null.
 const char* FieldName(int field)
@@ -34,10 +47,98 @@
     return field >= 1 && field <= 7 ? kNames[field] : nullptr;
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits that value starts with ("3" of "3/12"), or value without any.
+TagLib::String TrackNumber(const TagLib::String& value)
+{
+    TagLib::String digits;
+    for (const wchar_t c : value.stripWhiteSpace()) {
+        if (!IsDigit(c))
+            break;
+        digits += c;
+    }
+    return digits.isEmpty() ? value : digits;
+}
+
+// The first run of just four digits in value ("2024" of "2024-05-01"), or
+// value without one.
+TagLib::String Year(const TagLib::String& value)
+{
+    TagLib::String digits;
+    for (const wchar_t c : value) {
+        if (IsDigit(c)) {
+            digits += c;
+        } else if (digits.size() == kYearDigits) {
+            break;
+        } else {
+            digits = TagLib::String();
+        }
+    }
+    return digits.size() == kYearDigits ? digits : value;
+}
+
+// The ID3v1 genre that value names in any case, or value when there is none.
+TagLib::String GenreName(const TagLib::String& value)
+{
+    const TagLib::String wanted = value.stripWhiteSpace().upper();
+    for (const TagLib::String& name : TagLib::ID3v1::genreList()) {
+        if (name.upper() == wanted)
+            return name;
+    }
+    return value;
+}
+
 bool IsUtf8(const std::string& text)
 {
     const TagLib::String decoded(text, TagLib::String::UTF8);
     return decoded.to8Bit(true) == text;
+}
+
+// The Latin-1 spelling of a UTF-16 unit above 0xFF: empty for a combining mark
+// and the second half of a surrogate pair, "?" when there is none.
+std::string Latin1Spelling(wchar_t unit)
+{
+    switch (unit) {
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x2026: return "...";
+        default: break;
+    }
+    if (unit <= 0x017F)
+        return std::string(1, kBaseLetters[unit - 0x0100]);
+    if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return "";
+    if (unit >= 0x2010 && unit <= 0x2015)
+        return "-";
+    if (unit >= 0x2018 && unit <= 0x201B)
+        return "'";
+    if (unit >= 0x201C && unit <= 0x201F)
+        return "\"";
+    return "?";
+}
+
+// value spelled in Latin-1, or value itself when most of it would be lost.
+TagLib::String Latin1Text(const TagLib::String& value)
+{
+    TagLib::String fitted;
+    unsigned lost = 0;
+    for (const wchar_t unit : value) {
+        if (unit <= 0xFF) {
+            fitted += unit;
+            continue;
+        }
+        const std::string spelling = Latin1Spelling(unit);
+        if (spelling == "?")
+            ++lost;
+        fitted += TagLib::String(spelling);
+    }
+    return lost * 2 > fitted.size() ? value : fitted;
 }
 
 // The file at path opened for reading and writing when it is a regular file,
@@ -72,6 +173,17 @@
     return true;
 }
 
+// The closest to value that the ID3v1 field (1-7) can hold.
+TagLib::String Id3v1Value(int field, const TagLib::String& value)
+{
+    switch (field) {
+        case kGenre: return GenreName(value);
+        case kTrack: return TrackNumber(value);
+        case kDate: return Year(value);
+        default: return Latin1Text(value);
+    }
+}
+
 bool StartsWith(int fd, const char* magic)
 {
     char head[4] = {};
@@ -126,7 +238,7 @@
         if (id == kComposer) {
             second.replace("COMPOSER", TagLib::StringList(value));
         } else if (const char* name = FieldName(id)) {
-            first.replace(name, TagLib::StringList(value));
+            first.replace(name, TagLib::StringList(Id3v1Value(id, value)));
         } else if (const char* later = FieldName(id - kSecondTagOffset)) {
             second.replace(later, TagLib::StringList(value));
         }
